The library search benchmark times SearchTrack only while the tracks stay as they are. In real use, tag reading and analysis change tracks between two searches, and the search has to catch up with those changes. That cost appears in no row today. Please time searches made right after a few, some hundred or thousands of tracks were edited. Also time a search that reads the track records directly, so the two can be compared. A row whose search misses the edits should fail instead of reporting a time. Existing rows keep their names and what they measure.

BM_SearchTrack runs its timed loop with nothing but the search in it. Each iteration makes an empty TrackList, calls SearchTrack with the same text and mask, and keeps the size of the list as found. No track changes between two iterations, so every call after the first meets the same library as the call before it.

That matters because of how the library searches. It keeps a case-folded copy of the searched fields, and a refresh of that copy re-reads only the records whose column texts changed since it last read them. SearchTrack probably brings this copy up to date before it answers. On an unchanged library, the refresh has nothing to do, so the present rows measure the scan and almost nothing of the catching up.

In the program, the texts do change while someone searches, because the tag reader and the analysis both write columns. The first letter typed after such a burst is the search that pays for it. I therefore want a benchmark that edits a known number of tracks before each call, outside the timing, and then times the call alone.

The edit needs care in three respects. It must change a searched text, it must really change it each time, and it must not alter the result, or the times would mix the refresh with a growing list of matches. Writing a running number into the Comment meets all three. The Comment is one of the searched fields, each round writes a different number, and no typed text, from "n" to "night", is contained in a string of digits.

The edited tracks should also be spread over the library, because a block at the front could flatter or punish code that replaces rows in contiguous memory. I take the track at position i * size / count. With 10,000 tracks and 100 edits, that gives positions 0, 100, 200 and so on up to 9900. With 10,000 edits it gives every track once, and with one edit only position 0. The count is limited to the size of the library, so no position repeats, and a count of zero never reaches the division.

The library object outlives a single benchmark, since loadLibrary is called by each one except the SQLite baseline and probably loads again only when the size changes. Comments left behind would then be part of what later benchmarks search. CommentEdits therefore keeps each old Comment and writes it back in its destructor, so the benchmarks that run afterwards find the texts they find today.

The first timed call needs attention as well. After a load or after the old Comments are put back, the folded copy is probably out of date for far more tracks than the row names. BM_SearchTrackAfterEdits therefore makes one untimed search before the loop. From then on, each timed call has only its own round of edits to follow.

A fast time is worthless if the search missed the edits, and found cannot reveal that, because the edits are chosen to leave it alone. So after the loop I make one more round and search for exactly that number on SEARCHBY_comment, then compare the number of matches with a direct walk over the records. If the two differ, the row ends in SkipWithError.

Here is one row with values: 10,000 tracks, all fields, 100 edited. The loop has 60 iterations, so the Comments of the 100 tracks run from "1" to "60", and the final round writes "61". The walk over the records finds "61" in those 100 tracks, as long as no other Comment happens to contain it. A search that still answered from the previous round would find none of them, and the row would report the error instead of a median. Under the present code no such row exists, and the nearest one, typed:0 with all_fields:1, makes its 60 calls with no edit between them.

The times also need something to be measured against. The existing baselines, LIKE in SQLite and QString::contains over copied texts, both read texts that nobody edits. The fitting comparison is the search without any folded copy: TrackSearch::matches on each record under its own lock, with the length total kept by addTrackLength. That walk costs about the same however many tracks were edited. If a search after 10,000 edits takes longer than the walk, following the edits costs more than the copy saves.

I put that walk into searchRecords, because both the new baseline and the final check need it. It appends the matches to a list and returns the running total, as SearchTrack does, so the two do the same work for their callers. BM_RecordWalkBaseline takes the snapshot of the tracks before the loop and reports found, which can be read against the found of BM_SearchTrack for the same arguments.

The timed loop itself is needed twice, once with edits and once without. I considered a fourth argument on BM_SearchTrack, but that would rename every existing row and break comparisons with saved results. Instead the loop moves into timeSearches, which takes a call to run untimed before each search. BM_SearchTrack passes an empty lambda, so its calls, its median and 99th percentile and its found counter are formed as before.

For the arguments, the record walk uses searchArguments like the other baselines. The edit benchmark has its own product of both library sizes, both masks, and 1, 100 or 10,000 edited tracks. It always searches for kTyped[0], which is "n", because the first letter typed is the search that meets the edits. The typed:0 rows of the record walk are therefore the direct counterpart. The comment at the top says two baselines today, so it has to say three and describe the new searches.

The check inside the benchmark pins down the main point, namely that a search right after an edit sees that edit. When reading the first results, it is also worth confirming that found is the same for 1, 100 and 10,000 edits at a given size and mask, and equal to the found of the record walk for "n". A difference there would mean either that the edits alter the matches or that the search and the records disagree.

@@ -2,10 +2,13 @@
 // generated tracks (loaded with LoadTracksFromDb outside the timing):
 // SearchTrack as a search field sends it while "night" is typed ("n" ..
 // "night"), with the title bit and with all eleven bits, each call timed on
-// its own (median and 99th percentile as counters); beside it two baselines
+// its own (median and 99th percentile as counters); beside it three baselines
 // for the same texts: a plain SQLite query through the C library over the
-// same file (LIKE, summing lengths) and a bare loop over a std::vector of the
-// texts with QString::contains ignoring case. Then the selections
+// same file (LIKE, summing lengths), a bare loop over a std::vector of the
+// texts with QString::contains ignoring case and a walk over the track
+// records with TrackSearch. Then "n" searched right after 1, 100 or 10,000
+// tracks were edited, as happens when tags are read or tracks analysed
+// between two searches. Then the selections
 // (m_allTracksSelectAccordingToDate for all songs, for the tracks added in a
 // hundred years and for a genre) and the distinct genres and artists.
 #include "call_times.h"
@@ -33,6 +36,22 @@
 constexpr int kAllFields = 1;
 
 int maskOf(int which) { return which == kTitleOnly ? SEARCHBY_title : 0x7FF; }
+
+// The search on the records themselves: each track of `library` tested under
+// its own lock. Appends the matches to `list` and returns their running
+// length total, as SearchTrack does.
+int searchRecords(const TrackList& library, const TrackSearch& search, TrackList& list)
+{
+    int total = 0;
+    QString length;
+    for (const TrackPtr& track : library) {
+        if (search.matches(*track, &length)) {
+            list.append(track);
+            total = addTrackLength(total, length);
+        }
+    }
+    return total;
+}
 
 // The library of `tracks` loaded into the library object (reloaded only when
 // the size changes); every track gets a First Seen of its own within the
@@ -53,6 +72,63 @@
     return true;
 }
 
+// Edits between two searches: each round writes a new Comment into the same
+// `count` tracks, spread evenly over the library. The Comments are numbers,
+// which contain none of the typed texts, so the tracks found stay the same.
+// The old Comments come back at the end, for the benchmarks that follow.
+class CommentEdits {
+public:
+    CommentEdits(const TrackList& library, int count)
+    {
+        const qsizetype edited = std::min(library.size(), qsizetype(count));
+        for (qsizetype i = 0; i < edited; ++i) {
+            const TrackPtr& track = library.at(i * library.size() / edited);
+            m_edited.push_back({track, track->column(COLUMN_comment)});
+        }
+    }
+    ~CommentEdits()
+    {
+        for (const Edited& e : m_edited)
+            e.track->setColumn(COLUMN_comment, e.oldComment);
+    }
+    CommentEdits(const CommentEdits&) = delete;
+    CommentEdits& operator=(const CommentEdits&) = delete;
+
+    void nextRound()
+    {
+        ++m_round;
+        for (const Edited& e : m_edited)
+            e.track->setColumn(COLUMN_comment, comment());
+    }
+    // The Comment the last round wrote.
+    QString comment() const { return QString::number(m_round); }
+
+private:
+    struct Edited {
+        TrackPtr track;
+        QString oldComment;
+    };
+    std::vector<Edited> m_edited;
+    int m_round = 0;
+};
+
+// Times one SearchTrack per iteration, `beforeCall` running untimed ahead of
+// each, and reports the times and the number of tracks found.
+template <typename F>
+void timeSearches(benchmark::State& state, HPlaylistDatabase* library, const QString& text, int mask, F&& beforeCall)
+{
+    CallTimes times;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        beforeCall();
+        TrackList list;
+        times.time(state, [&] { benchmark::DoNotOptimize(library->SearchTrack(list, text, mask)); });
+        found = list.size();
+    }
+    times.report(state);
+    state.counters["found"] = double(found);
+}
+
 void BM_SearchTrack(benchmark::State& state)
 {
     const int tracks = int(state.range(0));
@@ -63,15 +139,36 @@
     const QString text = QString::fromLatin1(kTyped[state.range(2)]);
     const int mask = maskOf(int(state.range(1)));
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
-    CallTimes times;
-    qsizetype found = 0;
-    for (auto _ : state) {
-        TrackList list;
-        times.time(state, [&] { benchmark::DoNotOptimize(library->SearchTrack(list, text, mask)); });
-        found = list.size();
-    }
-    times.report(state);
-    state.counters["found"] = double(found);
+    timeSearches(state, library, text, mask, [] {});
+}
+
+// The first typed letter searched right after tracks were edited.
+void BM_SearchTrackAfterEdits(benchmark::State& state)
+{
+    const int tracks = int(state.range(0));
+    if (!loadLibrary(tracks)) {
+        state.SkipWithError("the generated library could not be loaded");
+        return;
+    }
+    const QString text = QString::fromLatin1(kTyped[0]);
+    const int mask = maskOf(int(state.range(1)));
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
+    const TrackList records = library->m_allTracksValues();
+    CommentEdits edits(records, int(state.range(2)));
+    // One search untimed, so that each timed one meets its own edits only.
+    TrackList untimed;
+    library->SearchTrack(untimed, text, mask);
+    timeSearches(state, library, text, mask, [&edits] { edits.nextRound(); });
+
+    // A search that misses the edits is fast and wrong: the Comment of one
+    // more round must be found as the records hold it.
+    edits.nextRound();
+    TrackList found;
+    library->SearchTrack(found, edits.comment(), SEARCHBY_comment);
+    TrackList expected;
+    searchRecords(records, TrackSearch(edits.comment(), SEARCHBY_comment), expected);
+    if (found.size() != expected.size())
+        state.SkipWithError("the search does not follow the edits");
 }
 
 // A plain SQLite query over the same file: the text fields LIKE the text
@@ -155,6 +252,29 @@
     times.report(state);
 }
 
+// A walk over the track records (searchRecords): a search that keeps no copy
+// of the texts and so has no edits to follow.
+void BM_RecordWalkBaseline(benchmark::State& state)
+{
+    const int tracks = int(state.range(0));
+    if (!loadLibrary(tracks)) {
+        state.SkipWithError("the generated library could not be loaded");
+        return;
+    }
+    const TrackList records = HPlaylistDatabase::getInstance()->m_allTracksValues();
+    const QString text = QString::fromLatin1(kTyped[state.range(2)]);
+    const int mask = maskOf(int(state.range(1)));
+    CallTimes times;
+    qsizetype found = 0;
+    for (auto _ : state) {
+        TrackList list;
+        times.time(state, [&] { benchmark::DoNotOptimize(searchRecords(records, TrackSearch(text, mask), list)); });
+        found = list.size();
+    }
+    times.report(state);
+    state.counters["found"] = double(found);
+}
+
 void searchArguments(benchmark::internal::Benchmark* b)
 {
     b->ArgsProduct({{10000, 100000}, {kTitleOnly, kAllFields}, {0, 1, 2, 3, 4}})
@@ -165,6 +285,13 @@
 BENCHMARK(BM_SearchTrack)->Apply(searchArguments)->Iterations(60);
 BENCHMARK(BM_SqliteLikeBaseline)->Apply(searchArguments)->Iterations(60);
 BENCHMARK(BM_VectorContainsBaseline)->Apply(searchArguments)->Iterations(60);
+BENCHMARK(BM_RecordWalkBaseline)->Apply(searchArguments)->Iterations(60);
+BENCHMARK(BM_SearchTrackAfterEdits)
+    ->ArgsProduct({{10000, 100000}, {kTitleOnly, kAllFields}, {1, 100, 10000}})
+    ->ArgNames({"tracks", "all_fields", "edited"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
 
 void BM_Select(benchmark::State& state)
 {
